The sales log fuzz target checks CSV escaping only on inputs that parse as a sale, so most inputs never test it. Every input should also be checked as a CSV field in its own right, including that line feeds and spaces at either end are quoted.

LLVMFuzzerTestOneInput passes its input to wg::parse_sale_line and returns 0 when there is no sale. A sale needs a date, a buyer, and a lot and price made of digits, so most mutated inputs end at that return and no CSV is written for them. The escaping rules are therefore tested only through the text that survives as a buyer or description. Those rules belong to wg::csv_field, which is public and takes any text, so they do not have to wait for a valid sale line.

I add check_field and call it on the whole input before the parse. The alternative is to build a SaleRecord from raw bytes and send it through wg::write_sales_csv, but that needs a way to divide the input into fields and makes a failure harder to place. Calling csv_field directly leaves the sale path as it is, and any abort in check_field concerns a single field. The expected value comes from shown, which already describes the apostrophe put before formula-like text.

Reading the field back is probably not enough on its own, because read_row probably takes an unquoted line feed or outer space as ordinary text. csv_field promises quotes in both cases, since a spreadsheet may split the row or trim the value, so check_field also requires the field to start with a quote there. I test only for '\n' and ' ', because whether a lone CR or an outer tab counts as a line break or a blank still has to be checked. Empty input is safe: front and back of the text are read only when it is not empty, and the field's first character only when quotes are needed.

Take the input "=1, 2 " with its trailing space. Today it is no sale, so the target returns 0 having checked nothing. With check_field, the field must read back as the single value "'=1, 2 ", and it must start with a quote because of the last space. For "a", a line feed and "b", the present code again returns 0, while the new check aborts if csv_field leaves the text bare. Both inputs would make useful corpus seeds, and the opening comment has to mention the second property.

@@ -1,6 +1,7 @@
 // The sales log read back and written as CSV: any line either is no sale or
 // gives fields that, written as CSV and read back by RFC 4180's rules, come
-// out as they went in, six to a row.
+// out as they went in, six to a row. The input is also written as one field by
+// itself, sale or not, and has to come back the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -51,10 +52,22 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos ? "'" + text : text;
 }
 
+// Any text as one field: it reads back as shown, and a line feed, or a space at
+// an end, is inside quotes, so that no reader splits the row or trims the text.
+void check_field(const std::string& text) {
+    const std::string field = wg::csv_field(text);
+    const std::vector<std::string> expected = {shown(text)};
+    if (read_row(field) != expected) std::abort();
+    const bool needs_quotes = text.find('\n') != std::string::npos ||
+                              (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (needs_quotes && field.front() != '"') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    check_field(std::string(line));   // before the parse, which turns most inputs away
     auto sale = wg::parse_sale_line(line);
     if (!sale) return 0;
     wg::SalesLog log;
